When a documents test fails because its window never opened, the place could not be found, or the window lacks its grid or path label, the failure does not say so. A test that expects silence can even pass without having driven the window. Make these cases fail with a message naming the cause, and make the refused second attach report the boxes it got, not just their number.

`run()` registers the test's lambda with `onWindow()`, calls `showAttachedDocuments()` and returns. It never checks that the lambda was called. If `showAttachedDocuments()` returns without opening the window, the locals that the lambda should have filled keep their starting values. The test then fails on some unrelated comparison, or passes if it only expects that nothing was launched or reported. The `QVERIFY(standOn(place))` check has a similar weakness, because its failure gives neither the place number nor the cursor's error.

`onWindow()` already returns what I need. Its shared flag stays true until the wait finds the window and calls the step, so a flag that is still true after `showAttachedDocuments()` means that the lambda never ran. I prefer that to a second flag set inside the lambda, which would record the same fact twice. In that case I also set the flag to false before failing. Otherwise the pending wait could drive the next window of the same name, and it would hold a reference to a local of a `run()` that has already returned.

The failure message should include the recorded message boxes, since an error box is the likeliest explanation for a missing window. However, `messagesShown()` clears the record, and some versions of `QVERIFY2` evaluate the description even when the check passes. That would discard boxes that a caller inspects after `run()`. So I read the boxes only inside an `if` that ends in `QFAIL`. For place 2 with no window and no box, `run()` returns silently today. With the change it fails with "frm_Megj did not open for place 2; boxes shown: " and an empty list.

A missing control needs its own check. The tests use the grid and `lbl_doknev` without testing the pointers, so a renamed control probably ends in a crash that names nothing. I could return placeholder text from the reading helpers, but a placeholder entry could satisfy a check that only counts rows. Checking both controls in `run()` before calling the lambda avoids that. The names of the missing controls are collected, the lambda is skipped, and `closingAfter()` still closes the window. The failure is raised in `run()` after the window has closed, for example "frm_Megj has no lbl_doknev".

In the refused attach, `QCOMPARE(boxes.size(), 1)` prints only the counts. If two boxes appear, it reports 2 against 1 and hides both texts. Using `QVERIFY2` with the joined boxes keeps the same condition, still protects the following `boxes.at(0)`, and shows the texts. A failure inside `run()` returns only from `run()`, so the calling test goes on to its own checks, but the first reported failure is the one that names the cause. When the window opens with both controls, the lambda runs as before and the box record is left alone.

@@ -53,11 +53,32 @@
     {
         // The window receives the cursor, not a key, so the cursor must stand on the wanted place
         // first.
-        QVERIFY(standOn(place));
+        QVERIFY2(standOn(place),
+                 qPrintable(QStringLiteral("cannot stand on place %1: %2").arg(place).arg(m_places->lastError())));
         // Registered before the window opens, because the callers compare what the lambda
-        // collected as soon as run() returns.
-        onWindow(kWindow, std::move(drive));
+        // collected as soon as run() returns. The lambdas use the grid and the path label without
+        // a check, so a window that lacks one is closed undriven and the control named below.
+        QStringList missing;
+        const std::shared_ptr<bool> waiting = onWindow(kWindow, [&missing, drive = std::move(drive)](QDialog *window) {
+            if (!gridOf(window))
+                missing << QStringLiteral("grid");
+            if (!window->findChild<QLabel *>(QStringLiteral("lbl_doknev")))
+                missing << QStringLiteral("lbl_doknev");
+            if (missing.isEmpty())
+                drive(window);
+        });
         showAttachedDocuments(m_store->db, *m_places);
+        // Still waiting: the window never came and the lambda never ran. The wait must not live on
+        // to drive a later window. The boxes are taken only here, as the callers read them too.
+        if (*waiting) {
+            *waiting = false;
+            QFAIL(qPrintable(QStringLiteral("%1 did not open for place %2; boxes shown: %3")
+                                 .arg(kWindow)
+                                 .arg(place)
+                                 .arg(messagesShown().join(QStringLiteral("; ")))));
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("%1 has no %2").arg(kWindow, missing.join(QStringLiteral(", ")))));
     }
 
 private slots:
@@ -130,7 +151,8 @@
         shown = linksShown(window);
         editing = static_cast<Tfrm_Megj *>(window)->links().isEditing();
     });
-    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes.size() == 1,
+             qPrintable(QStringLiteral("%1 boxes shown: %2").arg(boxes.size()).arg(boxes.join(QStringLiteral("; ")))));
     QVERIFY2(boxes.at(0).startsWith("Error|Hiba|") && boxes.at(0).contains(test::TestStore::duplicateKeyMessage()), qPrintable(boxes.at(0)));
     QCOMPARE(shown, QStringList{"szerződés.pdf|2025. 01. 02."});
     QVERIFY(!editing);
